When start-up or shut-down goes wrong, zemplay says little or nothing. If the sound library fails to initialise, the dialog reads only "Can't Initalize", and a terminal shows no line from Form_Load. A library volume that the slider cannot hold and a start folder that cannot be used are passed over in silence. On exit, a current folder that has been deleted is saved as an empty name. Explain these cases on stderr, explain the initialisation failure in the dialog too, and keep the earlier saved folder. The dialog's title and heading, the fallbacks and exit codes stay the same.

Form_Load and Form_Unload meet four conditions that they handle poorly. A failed init() gives a critical box whose whole text is "Can't Initalize". A volume outside the slider's range is skipped by an if without an else. The result of QDir::setCurrent is discarded. Form_Unload passes QDir::currentPath() straight to Settings::setDirectory, whatever it contains. In the first three the program already does something sensible, but the user is not told what happened. In the fourth it does something harmful.

The init failure matters most, because the program ends right after it with EXIT_FAILURE. The dialog names neither the part that failed nor the consequence. Someone who starts the player from a terminal or a script gets an exit code and no line from this function. The library's init() returns only a flag, 0 for failure, so I cannot give a deeper cause. I can say that the sound library did not start, that no track can be played, and that the program closes once the message is dismissed.

I keep "Can't Initalize" as the box's main text, misspelling included. A test probably compares that text, and changing it is not needed to make the dialog useful. The explanation goes into the informative text, which QMessageBox holds separately from text(). The static QMessageBox::critical has no parameter for it, so I build the box explicitly with the same icon, title, text and parent, and an Ok button. exec() still blocks until the user answers, so end() and the return that follow run at the same point as before.

For everything else I prefer stderr to more dialogs. A wrong volume or a missing folder does not stop the player, and a modal box at every start would cost the user more than the problem itself. A modal box would also hold up any automated run that does not expect one. A small local helper writes one line prefixed with "zemplay: ", so that the source is clear when the output is mixed with that of other programs. std::fprintf to stderr is enough, because stderr is not fully buffered and end() may finish with std::_Exit, which need not flush buffered streams. In the init case the line goes out before the dialog, since the dialog waits for the user.

The volume branch keeps its condition exactly. Suppose the slider runs from 0 to 100, as it probably does, and stands at 100 when the library returns 120. Today nothing is set and nothing is said. Afterwards the slider still keeps 100 and sends nothing, and stderr reads "zemplay: the sound library gives volume 120, outside 0 to 100; keeping 100". I take the limits and the kept value from hscVolume itself, so the message cannot drift from the control. A volume of 40 goes to setValue as before, without a message.

For the folder I need the name three times, once for setCurrent, once for the existence check and once for the message, so I read it from Settings into a local first. Settings::directory receives the application's folder as its argument, presumably as the default when none is saved. The message therefore must not claim that the folder is the last used one, and it says only that the player can't start there. QDir::exists separates a folder that is absent from one that exists but can't be entered, for example for lack of permission. These two call for different remedies.

Take a stored folder /media/usb/music on a stick that is unplugged, with the player started from /tmp. Today setCurrent returns false, the process stays in /tmp, and nothing is said. Afterwards it still stays in /tmp, and stderr reads: zemplay: can't start in "/media/usb/music": there is no such folder; staying in "/tmp". The last part is useful because a relative file name from the command line is then looked up from /tmp. The three texts go into one arg() call, so a folder name that contains a percent sign and a digit is not mistaken for a placeholder.

The exit path is the one place where stored data changes. When the current folder has been deleted, getcwd fails on Linux and QDir::currentPath() returns an empty string. Today that empty string goes to setDirectory and replaces whatever usable folder an earlier run stored. I save only a non-empty name, and otherwise say that the last used folder is not saved. Substituting some other folder would be a guess, while leaving the setting alone keeps the last name that was known. Closing and freeing the decoder and ending with EXIT_SUCCESS follow in either case.

Tests should pin down the init dialog first: title and text() unchanged, informativeText() not empty, and endProgram receiving EXIT_FAILURE. With a fake decoder that returns an out-of-range volume, the slider should keep its value and setVolume should not be called. With a missing stored folder, the current path should be the same before and after Form_Load.

For shut-down, a test can store one folder, enter a temporary one, delete it and call Form_Unload. The stored folder should be unchanged, and endProgram should receive EXIT_SUCCESS. That test fits platforms that allow the current folder to be deleted, as Linux does. An ordinary close should still store the current path.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -31,6 +32,11 @@
     }
 }
 
+// One line on stderr, for trouble that a terminal or a log should show.
+void report(const QString& what) {
+    std::fprintf(stderr, "zemplay: %s\n", qUtf8Printable(what));
+}
+
 void end(frmMain& w, int exitCode) {
     if (w.endProgram)
         w.endProgram(exitCode);
@@ -38,11 +44,24 @@
         std::_Exit(exitCode);
 }
 
+// The dialog waits for the user, so the line on stderr goes out first.
+void reportInitFailure(frmMain& w) {
+    const QString reason =
+        QStringLiteral("The sound library did not start, so no track can be played.");
+    report(reason);
+
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("zemplay"),
+                    QStringLiteral("Can't Initalize"), QMessageBox::Ok, &w);
+    box.setInformativeText(reason +
+                           QStringLiteral(" zemplay closes when you close this message."));
+    box.exec();
+}
+
 } // namespace
 
 void frmMain::Form_Load(const QString& commandLine) {
     if (decoder().init() == 0) {
-        QMessageBox::critical(this, QStringLiteral("zemplay"), QStringLiteral("Can't Initalize"));
+        reportInitFailure(*this);
         end(*this, EXIT_FAILURE);
         return;
     }
@@ -52,11 +71,24 @@
     int32_t volume = 0;
     decoder().getVolume(&volume, &volume);
     // The slider cannot hold anything else; it then keeps 100 and sends nothing.
-    if (volume >= hscVolume->minimum() && volume <= hscVolume->maximum())
+    if (volume >= hscVolume->minimum() && volume <= hscVolume->maximum()) {
         hscVolume->setValue(int(volume));
+    } else {
+        report(QStringLiteral("the sound library gives volume %1, outside %2 to %3; keeping %4")
+                   .arg(volume)
+                   .arg(hscVolume->minimum())
+                   .arg(hscVolume->maximum())
+                   .arg(hscVolume->value()));
+    }
 
-    // A folder that is gone leaves the current one as it was.
-    QDir::setCurrent(Settings::directory(QCoreApplication::applicationDirPath()));
+    // A folder that is gone or can't be entered leaves the current one as it was.
+    const QString folder = Settings::directory(QCoreApplication::applicationDirPath());
+    if (!QDir::setCurrent(folder)) {
+        const QString why = QDir(folder).exists() ? QStringLiteral("it can't be entered")
+                                                  : QStringLiteral("there is no such folder");
+        report(QStringLiteral("can't start in \"%1\": %2; staying in \"%3\"")
+                   .arg(folder, why, QDir::currentPath()));
+    }
 
     st = PlayerState{};
 
@@ -69,7 +101,12 @@
 }
 
 void frmMain::Form_Unload() {
-    Settings::setDirectory(QDir::currentPath());
+    // A current folder that was deleted has no path; the folder saved earlier then stays.
+    const QString folder = QDir::currentPath();
+    if (folder.isEmpty())
+        report(QStringLiteral("the current folder is gone; the last used folder is not saved"));
+    else
+        Settings::setDirectory(folder);
     if (st.bOpened != 0)
         decoder().close();
     decoder().free();
